The fuzz entry function for the markdown layer is hard to read where it matters most. What a draw must leave untouched is written as five loose locals and repeated in one long condition, the click is hidden in a comparison with a frame number, and the mouse position is packed bit arithmetic. The header comment also credits the library alone with the stack check and omits the indent. Make the preserved state, the click sequence and the mouse position readable as such, and correct the comment. Inputs must drive the same frames and abort in the same cases.

The central promise of this harness is that ImGui::Markdown leaves the font, colour, style and ID stacks and the indent as it found them. The header of the markdown renderer documents the same contract. In the loop body, however, that promise has no name. It consists of the locals fonts, colors, vars, ids and indent, taken before the call, and a two-line condition after the call that spells out the same five expressions again.

That form has a practical weakness. The list of what is compared exists twice, and the two copies must agree by hand. Someone who wants to watch a sixth quantity has to add a local and also extend the condition. If they forget the second step, the compiler gives at most a warning about an unused variable. A fuzz check that silently compares less than intended is worse than one that is visibly missing.

The file's opening comment has drifted as well. It says the library asserts at the window's end if the stacks are not as they were, yet the harness compares them itself and calls std::abort before ImGui::End. It also does not mention the indent, although the condition includes it. I want the comment to describe the check that is really there: stack depths and indent, compared around the call, with an abort on a difference.

For the state itself I choose a small struct, DrawState, with a static function current() that reads the five values from GImGui and its CurrentWindow. The entry function then takes one value before the call, calls ImGui::Markdown and compares a fresh value with the first. The source expressions for the five quantities are then written once, so the reading before the draw and the reading after it cannot differ in what they read.

The comparison goes through std::tie over the members. A defaulted operator== would be shorter, but it needs C++20. The project's headers use std::optional and std::filesystem, which only tells me that C++17 is available, so I stay with that. A lambda that returns a bare std::tuple would also work, but the members would lose their names, and those names are useful in a debugger after an abort. The one floating-point member, indent, keeps its exact comparison. Even a NaN indent would still count as a difference, because tuple equality is false for it and operator!= negates that result.

The second obscure spot is the loop header. It counts frame from 0 to 2 and sets MouseDown[0] to frame == 1. The number has no other use there: it exists only to encode up, down, up. Iterating over the list false, true, false says this directly, and the loop variable can be called pressed. There are still three frames, with the button down in the second one. The range-based for over a braced list needs the initializer_list header, so I include it next to the tuple header.

The third spot is the mouse position. The first input byte is split into its low four bits, multiplied by 20, and its high four bits, multiplied by 14, all inside one constructor call. I move this into a helper, mousePlace, that names the two halves column and row. The arithmetic stays exactly the same, because any change to it would give existing corpus inputs a different meaning.

Two inputs show this. With a first byte of 0x35, the present code computes 5 * 20 and 3 * 14, so the mouse is at (100, 42). The helper gets column 5 and row 3 and returns the same point. With an empty input the seed is 0 in both versions and the mouse is at (0, 0), and data[0] is not read because size is tested first. The largest byte, 0xff, gives (300, 210), which still lies inside the 320 by 240 window set in the loop.

The abort condition can be followed in the same way. Suppose a draw starts with a colour stack of depth 0 and leaves it at depth 1. Today g.ColorStack.Size != colors is 1 != 0, so the run aborts. With DrawState, the member colors is 0 in the first value and 1 in the second, the tuples are unequal, and the run aborts at the same point, before ImGui::End. If all five values match, both forms continue to ImGui::End.

I leave the order of calls inside the frame alone. The state must be read after ImGui::Begin, since CurrentWindow has to be the window that the markdown is drawn into, and the second reading must come before ImGui::End. A guard object that compares in its destructor would make that order depend on scope, and the abort would be harder to spot, so I prefer the two explicit readings.

This is a fuzz target, so it is itself the test and needs no separate one. What should be pinned down is that replaying any existing corpus input gives the same outcome as before. A useful manual check is to leave a PushStyleColor unbalanced in a scratch line right after the ImGui::Markdown call and confirm that the run still stops at std::abort.

@@ -1,15 +1,18 @@
 // The markdown layer on arbitrary bytes, drawn in a headless Dear ImGui frame
 // with stub callbacks (a valid image for every image, a link callback that
 // counts): no crash, no read past the given bytes, the font, colour, style and
-// ID stacks as they were (the library asserts at the window's end otherwise).
+// ID stacks as deep as they were and the indent unchanged (compared around the
+// call; a difference aborts before the window ends).
 // The mouse hovers and clicks at a place taken from the input, so links, tool
 // tips and clickable images run too. The width rule of image alt texts reads
 // the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +26,16 @@
 int clicks = 0;
 
 void countLink( ImGui::MarkdownLinkCallbackData ) { ++clicks; }
+
+// Where the mouse rests for an input: the low four bits of the first byte pick
+// the column, the high four bits the row; the top left corner without a byte.
+ImVec2 mousePlace( const uint8_t* data, size_t size )
+{
+   const uint8_t seed = size ? data[0] : 0;
+   const int column = seed & 0x0f;
+   const int row = seed >> 4;
+   return ImVec2( static_cast< float >( column * 20 ), static_cast< float >( row * 14 ) );
+}
 
 ImGui::MarkdownImageData stubImage( ImGui::MarkdownLinkCallbackData d )
 {
@@ -63,6 +76,29 @@
    }
 };
 
+// What a draw has to leave as it found it: the depths of the stacks and the
+// indent of the current window.
+struct DrawState
+{
+   int fonts;
+   int colors;
+   int vars;
+   int ids;
+   float indent;
+
+   // The state right now; call it between Begin and End.
+   static DrawState current()
+   {
+      const ImGuiContext& g = *GImGui;
+      const ImGuiWindow& window = *g.CurrentWindow;
+      return { g.FontStack.Size, g.ColorStack.Size, g.StyleVarStack.Size, window.IDStack.Size, window.DC.Indent.x };
+   }
+
+   auto tied() const { return std::tie( fonts, colors, vars, ids, indent ); }
+   bool operator==( const DrawState& other ) const { return tied() == other.tied(); }
+   bool operator!=( const DrawState& other ) const { return !( *this == other ); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -75,23 +111,19 @@
    (void)parseImageWidthPixFromMarkdown( std::string( text.get(), size ) );
 
    ImGuiIO& io = ImGui::GetIO();
-   const uint8_t seed = size ? data[0] : 0;
-   const ImVec2 mouse( static_cast< float >( ( seed & 0x0f ) * 20 ), static_cast< float >( ( seed >> 4 ) * 14 ) );
-   for( int frame = 0; frame < 3; ++frame )
+   const ImVec2 mouse = mousePlace( data, size );
+   // Hover, press, release: together one click.
+   for( const bool pressed : { false, true, false } )
    {
       io.MousePos = mouse;
-      io.MouseDown[0] = frame == 1;
+      io.MouseDown[0] = pressed;
       ImGui::NewFrame();
       ImGui::SetNextWindowPos( ImVec2( 0, 0 ) );
       ImGui::SetNextWindowSize( ImVec2( 320, 240 ) );
       ImGui::Begin( "Markdown" );
-      ImGuiContext& g = *GImGui;
-      const int fonts = g.FontStack.Size, colors = g.ColorStack.Size, vars = g.StyleVarStack.Size;
-      const int ids = g.CurrentWindow->IDStack.Size;
-      const float indent = g.CurrentWindow->DC.Indent.x;
+      const DrawState before = DrawState::current();
       ImGui::Markdown( text.get(), size, ctx.cfg );
-      if( g.FontStack.Size != fonts || g.ColorStack.Size != colors || g.StyleVarStack.Size != vars ||
-          g.CurrentWindow->IDStack.Size != ids || g.CurrentWindow->DC.Indent.x != indent )
+      if( DrawState::current() != before )
          std::abort();
       ImGui::End();
       ImGui::Render();
